The book benchmarks can be run with another number of sites, but every site always has 20 versions. Nobody can therefore measure what a long history costs, and only the listing of a site's versions without their contents is timed.

Let QUINTARA_BENCH_VERSIONS set the versions per site. Values that are not a positive number mean 20, and values above 1,280 count as 1,280. Versions of one site must still differ, and the default book must stay as it is.

Also time reading a history with its contents, the table in force and one older version, and report the history length with the site list and history results.

The number of sites in the benchmark book comes from QUINTARA_BENCH_SITES through SiteCount(), which takes any positive number and otherwise uses 10,000. The other dimension is a compile-time constant: VersionsPerSite is 20. A person who wants to know how the book behaves after years of use has to change the source and rebuild, although the site count next to it needs only an environment variable. The cause is simply that the history length was never made an input.

The timings have a matching gap. BM_SiteHistory calls book.history with the middle site and nothing else, and the second parameter of history defaults to leaving out the table and trace bytes. That benchmark therefore measures the light listing only. The book also offers the full history, a single version by number and the table in force, and these are the reads where a long history could matter in different ways. An option for longer histories is worth much more if these reads are timed too.

The obvious way to add the option is to read a second variable and leave the loop alone, but that breaks the way the tables are made. Each version writes char(n + v) to table[20 + v], so the byte it writes moves one place along for every version. With 20 versions the last index is 39. With 50 versions it is 69, and a large enough count runs past the end of the array. Even before that, the writes spread into parts of the clock table that the default book leaves untouched, so a longer history would also mean differently shaped tables.

I therefore keep the writes within the same 20 bytes and index with 20 + v % VariedBytes. For v below 20 the remainder is v itself, so a default book gets the same bytes in the same places as today. From v = 20 on, the writes start again at byte 20 with higher values. Take site n = 3. Version v = 19 writes 22 to byte 39 under both the present and the new expression. Version v = 25 writes 28, which goes to byte 45 at present and to byte 25 afterwards, where it replaces the 8 that v = 5 left there.

Going round in 20 bytes raises the question of when a table repeats, because each value is cut to one byte. A given position is rewritten every 20 versions, each time with a value 20 higher. It holds the same value again only when the distance is a multiple of both 20 and 256, and the smallest such distance is 1,280. Up to 1,280 versions, a later version of a site therefore always differs from an earlier one in at least one of these bytes, provided the clock file's own bytes do not happen to match the first site's first values, which is a condition that already holds today. This matters because a book that stores equal contents once would otherwise look smaller than it should.

That distance is the natural upper limit, so I cap the setting there instead of choosing a round number. A value of 5,000 gives 1,280 versions per site. I prefer the cap to falling back to 20, because someone who asks for a very long history should get the longest one available, not the shortest. The alternative is to write v into several bytes and allow any count. That would change the default tables or need a second scheme beside the first, for histories longer than anyone is likely to need here.

Values that make no sense follow the rule the site count already has. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and anything not above 0 selects the default. I move that rule into one small function that takes the variable's name and the fallback, so the two settings cannot drift apart. SiteCount() keeps its name and its result: unset still means 10,000, and 500 still means 500.

VersionsPerSite keeps its name as well, but becomes a constant that is initialised once at start-up from the environment. I could make it a function like SiteCount(), but it stands in a loop condition that is evaluated for every version, and the environment would then be searched each time. Reading the variable before main is safe, since the Qt function needs no application object. Nothing else at namespace scope in the places I touch depends on its value, so the order of initialisation raises no question.

Larger counts also put more strain on the arithmetic. In the time expression, 3600LL widens the outer product, but v * sites is still calculated in int. With 2,000,000 sites and v = 1,200 that product is 2,400,000,000, which does not fit. Widening v to qint64 first settles this. The divisor of bytesPerVersion, sites * VersionsPerSite, has the same weakness, so I calculate it in double. For the default, the divisor is 200,000 either way and the reported size does not change.

With a variable history length, a result without that length is hard to compare with another. The site list benchmark already reports bytesPerVersion, so a versionsPerSite counter fits beside it. For the two history benchmarks I prefer to report the number of versions that actually came back, because that is what the time was spent on. In a default run BM_SiteHistory should show 20, and a run with QUINTARA_BENCH_VERSIONS at 200 should show 200.

The order of the benchmarks matters for that number. The batch benchmark that follows probably keeps its received versions in the same book and for the same site, which would lengthen the history that is read afterwards. I therefore place the new reads directly after BM_SiteHistory, so that in the usual order of registration they see the book as it was built. The comment there states this dependency, because it is easy to break by moving a function.

For the single version I choose the middle of the history, (VersionsPerSite + 1) / 2. That gives number 10 of 20, number 640 of 1,280, and number 1 when there is only one version. It is always a valid number, since versions count from 1. An end of the history could be favoured by an index, whereas the middle gives neither end an advantage. The table in force covers the latest version separately, so the two results can be compared.

The new reads check ok() on what they fetch and skip with an error when it fails, then leave the loop. Without this, a failed read would return quickly and appear as an excellent time. I leave the call that BM_SiteHistory makes as it is, since its new counter already shows 0 if nothing came back. The two single reads are reported in microseconds, because they fetch one version each and milliseconds would probably hide the differences between them.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A run without the variable should report 20 versions and the same bytesPerVersion as before. Runs with the variable at 1, 0, a word and 5,000 should report 1, 20, 20 and 1,280 versions, with a small site count for the last one to keep the build short. It is also worth confirming that the book's size grows with the count, because that shows the tables remain distinct after the twentieth version.

@@ -1,5 +1,6 @@
-// The site book at an installer's scale: 10,000 sites of 20 versions each (QUINTARA_BENCH_SITES
-// sets another count), in an SQLite book made once in a temporary folder.
+// The site book at an installer's scale: 10,000 sites of 20 versions each, in an SQLite book
+// made once in a temporary folder. QUINTARA_BENCH_SITES sets another count of sites,
+// QUINTARA_BENCH_VERSIONS another count of versions per site (1,280 at most).
 #include "book/Batch.h"
 #include "book/SiteBook.h"
 #include "platform/Clock.h"
@@ -23,7 +24,16 @@
 namespace {
 
 // With the default 10,000 sites this makes 200,000 versions in the book.
-constexpr int VersionsPerSite = 20;
+constexpr int DefaultVersionsPerSite = 20;
+
+// How many bytes of the clock table, from byte 20 on, the versions of a site take turns to
+// change.
+constexpr int VariedBytes = 20;
+
+// Each varied byte comes round every 20 versions with a value 20 higher, so it holds the same
+// value again only after 1,280 versions (the least common multiple of 20 and 256). Up to that
+// many, the versions of a site stay different.
+constexpr int MostVersionsPerSite = 1280;
 
 // An empty array when the file cannot be opened, rather than a failure.
 QByteArray FileBytes(const char *path)
@@ -32,12 +42,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The count an environment variable sets, or the fallback.
+int CountFromEnvironment(const char *variable, int fallback)
+{
+    // Unset, non-numeric, zero or negative values all give 0 or less here and fall back.
+    const int count = qEnvironmentVariableIntValue(variable);
+    return count > 0 ? count : fallback;
+}
+
 int SiteCount()
 {
-    // Unset, non-numeric, zero or negative values all give 0 or less here and fall back to 10,000.
-    const int count = qEnvironmentVariableIntValue("QUINTARA_BENCH_SITES");
-    return count > 0 ? count : 10000;
-}
+    return CountFromEnvironment("QUINTARA_BENCH_SITES", 10000);
+}
+
+// Read once at start-up: the loop that makes the book asks for it at every version.
+const int VersionsPerSite =
+    qMin(CountFromEnvironment("QUINTARA_BENCH_VERSIONS", DefaultVersionsPerSite),
+         MostVersionsPerSite);
 
 // The book every benchmark reads, made at the first use.
 class BigBook {
@@ -83,11 +104,12 @@
                 version.event = VersionEvent(v % 6);
                 // Site n's version v lies n + v * sites hours after the start, so all first
                 // versions come before any second one; with 10,000 sites, n = 3, v = 2 is 20,003
-                // hours on. 3600LL keeps the product in 64 bits.
-                version.time = start.addSecs(3600LL * (n + v * sites));
+                // hours on. qint64 and 3600LL keep both products in 64 bits.
+                version.time = start.addSecs(3600LL * (n + qint64(v) * sites));
                 version.user = QStringLiteral("tech");
-                // The byte n + v, truncated to char, differs for each v of one site.
-                table[20 + v] = char(n + v); // every version a table of its own
+                // The byte n + v, truncated to char, goes to the varied bytes in turn: v = 0
+                // and v = 20 both write byte 20, the later one a value 20 higher.
+                table[20 + v % VariedBytes] = char(n + v); // every version a table of its own
                 version.clockImage = table;
                 versions.push_back(std::move(version));
             }
@@ -96,7 +118,8 @@
                 middleSite = added.value;
         }
         // The whole file's size, sites and projects included, shared out over the versions.
-        bytesPerVersion = double(QFileInfo(location.path).size()) / (sites * VersionsPerSite);
+        bytesPerVersion =
+            double(QFileInfo(location.path).size()) / (double(sites) * VersionsPerSite);
     }
     QTemporaryDir m_dir;
 };
@@ -112,6 +135,7 @@
         benchmark::DoNotOptimize(book.sites().value.size());
     }
     state.counters["bytesPerVersion"] = big.bytesPerVersion;
+    state.counters["versionsPerSite"] = VersionsPerSite;
 }
 BENCHMARK(BM_OpenSitesList)->Unit(benchmark::kMillisecond);
 
@@ -132,10 +156,70 @@
 {
     SiteBook book;
     book.open(BigBook::instance().location);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(book.history(BigBook::instance().middleSite).value.size());
+    double versions = 0;
+    for (auto _ : state) {
+        versions = double(book.history(BigBook::instance().middleSite).value.size());
+        benchmark::DoNotOptimize(versions);
+    }
+    state.counters["versions"] = versions;
 }
 BENCHMARK(BM_SiteHistory)->Unit(benchmark::kMillisecond);
+
+// The same history with the table and trace of every version. This and the two reads below
+// stand before the batch benchmark, so that they find the middle site's history as it was made.
+void BM_SiteHistoryWithContents(benchmark::State &state)
+{
+    SiteBook book;
+    book.open(BigBook::instance().location);
+    double versions = 0;
+    for (auto _ : state) {
+        const Fetched<std::vector<TableVersion>> history =
+            book.history(BigBook::instance().middleSite, true);
+        if (!history.ok()) {
+            state.SkipWithError("the history cannot be read");
+            break;
+        }
+        versions = double(history.value.size());
+        benchmark::DoNotOptimize(versions);
+    }
+    state.counters["versions"] = versions;
+}
+BENCHMARK(BM_SiteHistoryWithContents)->Unit(benchmark::kMillisecond);
+
+// The latest version alone, with its contents.
+void BM_TableInForce(benchmark::State &state)
+{
+    SiteBook book;
+    book.open(BigBook::instance().location);
+    for (auto _ : state) {
+        const Fetched<TableVersion> latest = book.tableInForce(BigBook::instance().middleSite);
+        if (!latest.ok()) {
+            state.SkipWithError("the table in force cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(latest.value.clockImage.size());
+    }
+    state.counters["versionsPerSite"] = VersionsPerSite;
+}
+BENCHMARK(BM_TableInForce)->Unit(benchmark::kMicrosecond);
+
+// One version from the middle of the history: number 10 of 20.
+void BM_OlderVersion(benchmark::State &state)
+{
+    SiteBook book;
+    book.open(BigBook::instance().location);
+    const int number = (VersionsPerSite + 1) / 2;
+    for (auto _ : state) {
+        const Fetched<TableVersion> older = book.version(BigBook::instance().middleSite, number);
+        if (!older.ok()) {
+            state.SkipWithError("the version cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(older.value.clockImage.size());
+    }
+    state.counters["versionsPerSite"] = VersionsPerSite;
+}
+BENCHMARK(BM_OlderVersion)->Unit(benchmark::kMicrosecond);
 
 // Everything a batch does per site besides the transfer: the queue's claim and record, the
 // site's project and table read, the received table kept as a version. Compare with the
